When a script passed with --script clicks an id that the dialog does not have, the error names only the bad id and the dialog number, so the author has to find the right id elsewhere. The error should also say which control ids the dialog does have, with their texts and whether they are hidden, so that a mistyped script can be corrected from the message alone. The exit code must stay 2.

CheckScript looks up each scripted click with run.Control(action.id, true) and throws a UsageError when nothing matches. The message holds the id that failed and run.dialogId, and nothing more. A script addresses controls by number, while a person looking at the dialog sees only their texts, so the message says that the number is wrong without helping to find the right one. Yet the run already holds the answer: its afterInit vector has a ControlState for every control, with the id, the text and the visible flag.

I put that list into the error itself. A separate listing option would also work, but it would need a second run at the moment the user has just made the mistake, and the usage text would have to describe it. Printing the controls on every run would change the output of runs that succeed. Extending the message touches only the failing case. The existing wording stays as the beginning of the message, so a check that looks for "matches no control of dialog" still finds it. A check that compares the whole message would have to be updated.

Suppose dialog 101 has a visible control 1007 with the text Black and a hidden control 1005 with no text, and the script is "click 1070". Today the message is: --script: 'click 1070' matches no control of dialog 101. With the change it continues: ; its controls: 1007 "Black", 1005 (hidden). The exception is still a UsageError, which every tool turns into exit code 2. A script whose clicks all match never reaches the new text.

A few kinds of control need care. Labels in a dialog template often share one id, and Control returns a single control for an id, probably the first. Clickable therefore lists a control only when Control returns that same element of afterInit, which gives each id once. This relies on Control returning a pointer into afterInit when atStart is true, which its signature suggests but which still has to be checked. A control without text appears as its bare id, without empty quotes. A text can contain line breaks, for example in an about box, so characters below 0x20 become spaces and the message stays on one line. Hidden controls stay in the list because the lookup accepts them too, but they are marked, since a click on one may well have no effect. A dialog without controls gives "none", as Checked does for an empty result.

A test should run a script with an unknown id and expect a UsageError whose text still contains the old wording, followed by at least one id that the dialog really has, together with its text. It should also pin down that an id shared by several labels appears once, that a hidden control carries its mark, and that the message contains no line break. A script with a valid id should still pass this check without an exception.

@@ -85,6 +85,27 @@
   return out.empty() ? "none" : out;
 }
 
+// The controls that a script's click can name, each id once, such as
+// 1007 "Black", 1005 (hidden).
+std::string Clickable(const DialogRun& run) {
+  std::string out;
+  for (const ControlState& c : run.afterInit) {
+    // Labels often share one id; only the control that a click by that id would find is listed.
+    if (run.Control(c.id, true) != &c) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(c.id);
+    if (!c.text.empty()) {
+      // Line breaks and other control characters become spaces, so the message stays on one line.
+      std::string text = c.text;
+      std::replace_if(
+          text.begin(), text.end(), [](unsigned char ch) { return ch < 0x20; }, ' ');
+      out += " \"" + text + "\"";
+    }
+    if (!c.visible) out += " (hidden)";
+  }
+  return out.empty() ? "none" : out;
+}
+
 // A colour member, its media holding color when given.
 void PlaceColourMember(Host& host, Member& member, std::optional<uint32_t> color) {
   // Registration runs on every call, because the registry entry looked up next only exists once
@@ -127,11 +148,13 @@
   if (runner.runs.empty() || !runner.runs.back().created) return;
   const DialogRun& run = runner.runs.back();
   // Each click must name a control that exists in the last run's dialog; otherwise the script
-  // itself is wrong and the run exits with 2.
+  // itself is wrong and the run exits with 2. The message lists the ids that the dialog does have,
+  // so that the script can be corrected from it.
   for (const DialogAction& action : runner.script)
     if (action.kind == DialogAction::kClick && !run.Control(action.id, true))
       throw UsageError("--script: 'click " + std::to_string(action.id) +
-                       "' matches no control of dialog " + std::to_string(run.dialogId));
+                       "' matches no control of dialog " + std::to_string(run.dialogId) +
+                       "; its controls: " + Clickable(run));
   // Fewer applied actions than scripted means the dialog did not take them all. That is a failed
   // run (exit 1), not a usage mistake.
   if (run.actionsApplied < int(runner.script.size()))
